The upload replies fuzzer feeds in replies, time passing and link changes, but it never asks for another upload while one is running. The protocol promises to refuse that request without touching the link, and a slip there could corrupt a transfer in progress. Let the input trigger such an attempt before any event, and trap unless it is refused as busy with the running upload undisturbed. Existing inputs must keep their sequence of events.

The event loop reads a kind byte and a 32-bit value, reduces the byte with `data[0] % 4`, and picks one of four events: a reply, time passing, a link change, or a reply of 0. None of these is a request from the operator's side. `UploadProtocol::start` is documented to refuse another upload while one runs, and its result type describes a refusal as not touching the link. That promise matters most in the middle of a transfer, at a moment that arbitrary replies and timers have chosen, and this harness is what reaches such moments.

The obvious way in is a fifth kind with `% 5`, but that would give most kind bytes a different event, so any saved corpus would lose its meaning. The top bit of the kind byte is a better place. Since 0x80 is divisible by 4, the bit has no influence on `data[0] % 4`, and the event that follows is the same as before. An input that already has the bit set merely gains an attempt that should change nothing.

The attempt uses the other target and a file of `1 + value % 512` bytes. The file therefore always has at least one byte and stays small, so neither the empty-file refusal nor the size refusal can be the right answer, and only `StartResult::Busy` is accepted. Around the call I compare the phase, the due time, the byte count, the last reply and `host.written`. A due time that moved would mean that the refused request had restarted a timer, and a larger `host.written` would mean that it had reached the link. Calling `check()` afterwards applies the general invariants before the event itself is handled.

Take the kind byte 0x81 with the value 6000. Under the present lines, `kind` is 1 and time advances by 6000 ms. Under the new lines, a start with a 369-byte file is tried first and must come back as busy, and then `kind` is still 1 and the same 6000 ms pass. With the kind byte 0x01 and the same value, no attempt is made and the behaviour is exactly today's.

The loop condition already requires `upload.running()`, so the attempt never meets a finished upload, where a start could rightly succeed. I leave the display's caption and counters out of the comparison, because the documented promise is about the refusal and the link. The comment that describes the input has to mention the new bit, otherwise anyone writing a seed by hand would not know of it. Useful seeds would set the bit during the handshake, during the erase and between two packets. The implementation probably returns before it changes any state, and the comparisons pin that down.

@@ -5,7 +5,9 @@
 //
 // Input: [target and file size][events: kind byte + 4 value bytes]...: kind % 4 = 0 a reply (the value),
 // 1 time passes (value ms, up to 10 s) and the due timers run, 2 the link goes down or up, 3 a reply of 0
-// (next packet) for quicker progress.
+// (next packet) for quicker progress. With the top bit of the kind byte set, a second upload is started just
+// before the event: it must be refused as busy and leave the running one as it was. The bit does not change
+// kind % 4, so the event itself stays the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +75,30 @@
             if (!d.startEnabled || !d.closeEnabled || !d.targetsEnabled) __builtin_trap();
         }
     };
+    // Tries to start an upload to the other target while this one runs.
+    auto startSecond = [&](uint32_t value) {
+        const auto other = target == kv::upload::Target::Driver ? kv::upload::Target::Firmware
+                                                                : kv::upload::Target::Driver;
+        const auto phase = upload.phase();
+        const auto due = upload.nextDueMs();
+        const int64_t count = upload.byteCount();
+        const int32_t reply = upload.reply();
+        const size_t written = host.written;
+        const size_t otherSize = 1 + value % 512;  // never empty: busy is the only right answer
+        if (upload.start(other, kv::upload::Bytes(otherSize, uint8_t(0xA5)), "OTHER_456.BIN") !=
+            kv::upload::UploadProtocol::StartResult::Busy)
+            __builtin_trap();
+        if (upload.phase() != phase || upload.nextDueMs() != due) __builtin_trap();
+        if (upload.byteCount() != count || upload.reply() != reply) __builtin_trap();
+        if (host.written != written) __builtin_trap();  // a refusal does not touch the link
+        check();
+    };
     check();
     while (size >= 5 && upload.running()) {
+        const bool second = (data[0] & 0x80) != 0;
         const uint8_t kind = data[0] % 4;
         const uint32_t value = le32(data + 1);
+        if (second) startSecond(value);
         data += 5;
         size -= 5;
         switch (kind) {
